When a lesson list arrives, the update checker requests the next queued book even if that book's cached list has become current in the meantime, or is no longer cached. Such books should leave the queue without a request, so the walk goes straight to the next outdated one.

In handleRequestCompletion, once a reply is cached, the front id is erased and getBookCategoryInfoFromServer is called for whatever comes next. Nothing at that point asks whether the next book still needs renewing. The queue reflects what was true when it was filled, and requests go out one at a time, so a book may wait through several answers. In that time its list can become current, probably because the teacher opens the book. It can also disappear from the current catalog's cache, for instance after a catalog switch or a cleared cache. The request is then wasted, and in the second case its answer would create a list that the checker is not meant to fetch.

checkIsBookCategoryNeedUpdate already answers this question for one id, so I reuse it instead of adding a second notion of staleness. After the finished book is erased, a small helper finds the first queued id that still needs renewing and erases everything before it. I prefer this to putting the test inside getBookCategoryInfoFromServer, which is public and which checkByBookList probably calls right after judging the same books. I also prefer it to filtering the whole queue after each answer: that would probably read every waiting book's cached list each time, while stopping at the first outdated one reads no further than needed.

Take a queue of "7", "8", "9" where the list of "8" becomes current while "7" is being fetched. Today the answer for "7" leaves "8", "9" and a request goes out for "8". With the helper, "8" is dropped too, the queue is just "9", and "9" is requested. If "8" is still outdated, the helper erases nothing and "8" is requested as today.

If no remaining book needs renewing, find_if returns the end and the queue becomes empty, so the walk should simply stop there; an already empty queue is harmless as well. The finished book is still erased unconditionally, so a reply whose version differs from the shelf's does not cause a repeated request. A refused cache write still returns before any of this. A test should renew the middle book's cached list during the first request, then check that the last book is requested next.

@@ -30,6 +30,17 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || ptr != end || value < 0) return std::nullopt;
     return value;
+}
+
+// Drops the books at the front of the queue that no longer need renewing, up to the first that
+// does. A lesson list can become current while its book waits its turn, or be gone from the current
+// catalog's folder; neither is worth a request. The books behind are judged when their turn comes.
+void dropLeadingBooksNotNeedingUpdate(std::vector<std::string>& queue,
+                                      BookCategoryUpdateChecker& checker) {
+    const auto next = std::find_if(queue.begin(), queue.end(), [&](const std::string& id) {
+        return checker.checkIsBookCategoryNeedUpdate(base::Value(id));
+    });
+    queue.erase(queue.begin(), next);
 }
 
 }  // namespace
@@ -103,7 +114,10 @@
     const std::string id = updateCandidatedBookList_.front();
     if (!TeacherCourseInfoCacheManager::sharedInstance()->cacheBookCategoryInfo_byBookId(reply, id))
         return;
+    // The answered book goes whatever version came; the ones after it were judged when they were
+    // queued, which may be several answers ago.
     updateCandidatedBookList_.erase(updateCandidatedBookList_.begin());
+    dropLeadingBooksNotNeedingUpdate(updateCandidatedBookList_, *this);
     getBookCategoryInfoFromServer();
 }
 
